The AEB 43 fuzz target lets wrong results through. When the statement is refused, or the import refuses its movements, the run ends without checking that a reason was given or that a refused import left the entries, types and payees empty. After a successful import, no check confirms that the shared lists gained the concepts and payees the movements name. Nothing notices either if choosing another payee position alters an amount, a date or a concept. The target should stop on each of these, because such faults corrupt an account quietly.

The target reads the bytes as a statement, fills one account's movements, checks the movements and imports them. Its weak points are the early exits and what it checks after the import. When `statement.read` returns false the run returns 0, and when `ImportN43Entries` returns false it also returns 0. In both cases the result is discarded without a look at `error` or at `document`. After a successful import, only the number of entries and the read-back of the written file are checked.

Those exits skip behaviour that the program promises. `N43File::read` is declared to return false with `error` set, and `ImportN43Entries` is declared to refuse the whole import when an operation date does not read, with `error` set and nothing added. An all-or-nothing rule like this is easy to break: a loop that appends as it goes and stops at the first bad date leaves the earlier movements behind. Fuzzed input reaches bad dates easily, so this target is a good place to pin the rule down.

Take two movements whose operation fields are 260610 and 261345. The second has month 13, so the import should refuse both. Suppose a fault had already appended the first entry, so that `document.Apuntes.count()` is 1. Under the present lines the false result leads straight to `return 0`, and the input counts as good. Under the new lines the count of 1 differs from 0, and the target fails with "a refused import that added to the account". The same condition covers `Tipos` and `Terceros`, since a type or a payee could be left behind just as an entry could.

The reason needs one small precaution. The same `error` string goes to `read` and later to the import, so any text left from the first call would hide an import that gives no reason. I clear `error` just before the import, so a non-empty text afterwards can only come from `ImportN43Entries`. I do not compare the wording, because the messages are for the user and may change without anything being wrong.

For a successful import, the document starts out empty, so everything in its two shared lists must come from this import. That gives two checks. The sizes of `Tipos` and `Terceros` must equal the sizes of `addedTypes` and `addedPayees` in the outcome, and each non-empty concept and payee must be found by `FindType` or `FindPayee`. I look names up instead of counting distinct ones, because the lists ignore case: payees "Panaderia" and "PANADERIA" give one entry in `Terceros`, and both lookups find it. Counting distinct strings in the target would expect two, or would need its own case folding. Empty texts are skipped, as they name nothing to add.

These lookups rely on the movement's texts being the ones stored. The import adds names with reserved characters replaced, and the movements' texts are declared to be as they will be stored, so a lookup by the movement's own text should match. Each lookup probably walks the list, which makes the check quadratic in the number of movements. With records of 80 characters and the small inputs a fuzzer normally uses, I accept that cost in exchange for a check that reads plainly.

The payee position is the remaining gap. It decides which text of a movement becomes the payee, while the others make up the reference. The amount, the side, the dates, the concept and the line do not depend on it. At present `fill` is called once, so a position that disturbed one of those fields would pass as long as the amount and texts remained storable. I fill the same account a second time at the next position and compare every field except `payee` and `reference`. The expression `payeePosition % 9 + 1` turns 1 into 2 and 9 into 1, so the second position always differs from the first and stays within 1 to 9.

I considered comparing all nine positions on every input, but that means eight extra fills where one is enough. The position comes from the first input byte, so the fuzzer varies the pair by itself. `std::equal` with both end iterators also reports a different number of movements, so no separate size check is needed. If the account is refused at both positions, both lists are empty and the comparison holds.

The import and the statement reader stay as they are; only the target becomes stricter. The amount, text, count and read-back checks keep their conditions and messages, and the list check runs after the count check and before the file is written. The comment at the top says what the target promises, so it has to name the new promises too. What still has to be checked is a run over whatever inputs are kept for this target, since an input that used to end at an early exit now meets real conditions there.

@@ -1,14 +1,17 @@
 // A bank statement in the AEB 43 layout, read and imported as the import
 // window does. The first byte chooses the account of the file and the payee
 // position; the rest is the file. Whatever it holds: every movement shown
-// has an amount the account can keep and texts it can hold, and the entries
-// imported are written into a file that reads back with all of them.
+// has an amount the account can keep and texts it can hold, the payee
+// position changes only payees and references, a refusal says why and adds
+// nothing, the shared lists gain the concepts and payees imported, and the
+// entries imported are written into a file that reads back with all of them.
 #include "FuzzSupport.h"
 #include "ImportReadBack.h"
 #include "config/ProgramOptions.h"
 #include "exchange/Aeb43Import.h"
 #include "model/Formats.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -34,6 +37,35 @@
     return text.empty() || (unsignedByte(text.front()) > ' ' && unsignedByte(text.back()) > ' ');
 }
 
+// Whether two readings of a movement agree in all that the payee position
+// must not change: everything but the payee and the reference.
+bool sameButPayee(const N43Movement &a, const N43Movement &b)
+{
+    return a.operationField == b.operationField && a.valueField == b.valueField
+           && a.operationDate == b.operationDate && a.valueDate == b.valueDate
+           && a.conceptText == b.conceptText && a.debit == b.debit && a.amount == b.amount
+           && a.line == b.line;
+}
+
+// What the shared lists of a document that began empty lack, or hold beyond
+// what the import says it added; empty when they are right.
+std::string listsProblem(const TDataObject &document,
+                         const ImportOutcome &outcome,
+                         const std::vector<N43Movement> &movements)
+{
+    if (document.Tipos.count() != int(outcome.addedTypes.size())
+        || document.Terceros.count() != int(outcome.addedPayees.size()))
+        return "the shared lists did not gain what the import says";
+    for (const N43Movement &movement : movements) {
+        if (!movement.conceptText.empty() && document.Tipos.FindType(movement.conceptText) < 0)
+            return "a concept missing from the types: \"" + fuzz::printable(movement.conceptText)
+                   + "\"";
+        if (!movement.payee.empty() && document.Terceros.FindPayee(movement.payee) < 0)
+            return "a payee missing from the payees: \"" + fuzz::printable(movement.payee) + "\"";
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -53,8 +85,11 @@
     };
     N43File statement;
     QString error;
-    if (!statement.read(QByteArray(input.data(), qsizetype(input.size())), error))
+    if (!statement.read(QByteArray(input.data(), qsizetype(input.size())), error)) {
+        if (error.isEmpty())
+            failWith("a refused file without a reason");
         return 0;
+    }
     if (statement.accounts().empty())
         return 0;
     const size_t account = (data[0] & 7) % statement.accounts().size();
@@ -63,6 +98,10 @@
     const N43Reading reading = statement.fill(account, payeePosition, concepts);
     if (!reading.error.isEmpty() && !reading.movements.empty())
         failWith("a refused account with movements");
+    const N43Reading shifted = statement.fill(account, payeePosition % 9 + 1, concepts);
+    if (!std::equal(reading.movements.begin(), reading.movements.end(),
+                    shifted.movements.begin(), shifted.movements.end(), sameButPayee))
+        failWith("the payee position changes more than payees and references");
     for (const N43Movement &movement : reading.movements) {
         if (!AmountReadable(movement.amount) || movement.amount.size() < 4)
             failWith("an amount the account cannot keep: \"" + fuzz::printable(movement.amount)
@@ -75,10 +114,20 @@
     }
     TDataObject document;
     ImportOutcome outcome;
-    if (!ImportN43Entries(document, reading.movements, 2026, outcome, error))
+    error.clear();
+    if (!ImportN43Entries(document, reading.movements, 2026, outcome, error)) {
+        if (error.isEmpty())
+            failWith("a refused import without a reason");
+        if (document.Apuntes.count() != 0 || document.Tipos.count() != 0
+            || document.Terceros.count() != 0)
+            failWith("a refused import that added to the account");
         return 0;
+    }
     if (outcome.imported != int(reading.movements.size()))
         failWith("movements left out of the import");
+    if (const std::string problem = listsProblem(document, outcome, reading.movements);
+        !problem.empty())
+        failWith(problem);
     if (const std::string problem = fuzz::importReadBackProblem(document, outcome.imported);
         !problem.empty())
         failWith(problem);
